The soundness check for generated operator-fill puzzles compares numbers but does not ask whether the program's own evaluator and judge agree with the puzzle. Check that a generated solution is accepted, and that turning one of its signs is judged wrong with the right record, so pupils are marked fairly.

IsSound ends by comparing p.result with r.running.back(), a value worked out by the test's own reading of the terms and operators, and then with the bound jgs. That proves the puzzle is consistent with itself. It says nothing about the pupil's side: SolutionText, EvaluateEnteredText and CheckOperatorFillAnswer could disagree with a generated puzzle and IsSound would still return success. The judge test next to the second place sets p.terms by hand to 1 2 3 4 5, so it does not cover generated rows either.

I put the accepting half into IsSound, because whatever calls it then gets the check without a loop of its own. Two conditions are needed there. The judge accepts an entry when every box equals the stored operator or when the entered text evaluates to the result, so handing it p.operators can succeed without the evaluator being right. Comparing EvaluateEnteredText(SolutionText(p)) with p.result covers that separately. Neither condition depends on the bound, so both also hold for puzzles where boundMayFail is set.

The rejecting half needs altered entries, so it gets its own test with a fixed seed, random digits and combining allowed. It turns one "+" or "-" at a time and skips empty gaps, which have no sign. The number after a sign is at least 1, so the value always moves by at least 2 and the entry cannot be right by another route. A sum that goes below 0 on the way does no harm, since the evaluator allows negative intermediate values. The test also pins the record: the entered text, the error mark, a carriage return and the stored solution.

Take 12-3+45=54. Today IsSound confirms that 54 is the computed value and is within the bound. With the new conditions, the text must also evaluate to 54 and the judge must accept the stored operators. Turning the minus gives 12+3+45, which is 60, so the judge must refuse it and record "12+3+45=54错！", a carriage return and "答案:12-3+45=54".

@@ -117,6 +117,9 @@
   }
   // The stored result must equal the value read by this independent evaluator.
   if (r.running.back() != p.result) return fail("the result is not the value of the solution");
+  // The program's own evaluator and judge must agree; the judge alone may go by the operators.
+  if (EvaluateEnteredText(SolutionText(p)) != p.result) return fail("the solution text has another value");
+  if (!CheckOperatorFillAnswer(p, p.operators, {}).correct) return fail("the judge rejects the solution");
   if (!boundMayFail && p.result > std::stoi(s.jgs)) return fail("the result exceeds jgs");
   return ::testing::AssertionSuccess();
 }
@@ -601,6 +604,23 @@
 }
 // clang-format on
 
+TEST(CheckOperatorFillAnswer, AGeneratedSolutionWithOneSignTurnedIsWrong) {
+  SeededRandom random(77);
+  OperatorFillPuzzle p;
+  for (int i = 0; i < 500; ++i) {
+    GenerateOperatorFillPuzzle(p, Settings("1", "1", "1", "9", "50"), kMenuSlotCount, random);
+    for (size_t k = 0; k < p.operators.size(); ++k) {
+      if (p.operators[k].empty()) continue;  // no sign to turn
+      // The number after the sign is at least 1, so the value moves by at least 2.
+      std::vector<std::string> boxes = p.operators;
+      boxes[k] = p.operators[k] == "+" ? "-" : "+";
+      const OperatorFillJudgement j = CheckOperatorFillAnswer(p, boxes, {});
+      ASSERT_FALSE(j.correct) << EnteredText(p, boxes);
+      ASSERT_EQ(j.wrongAnswerText, EnteredText(p, boxes) + "错！\r答案:" + SolutionText(p));
+    }
+  }
+}
+
 TEST(CheckOperatorFillAnswer, TheRecordHasACarriageReturnBetweenEntryAndAnswer) {
   OperatorFillPuzzle p;
   p.terms = {1, 2, 3, 4, 5};
